The usage keeper does not work with the interfaces TUsageMeter and TUsageStore now declare. Its hold on the polls ends at once, and traffic moved while the program was closed, or while another copy wrote the store, is never counted.

It should hear polls for as long as it lives and count such gaps once, writing the counters even when no traffic is pending. Amounts the meter refuses should bring a desktop notification. It should drop what another copy counts, retry a store that may become writable, and report a store found damaged after opening. The limit notice should follow the store's own limit status.

The keeper sits between three parts: the poll hands it rows, the meter turns them into amounts, and the store keeps the amounts. TUsageMeter and TUsageStore now offer a way to carry counting across a gap, and the keeper uses none of it. Some of its calls also no longer fit the declarations. Poll takes a second argument, complete, TUsageMeter declares no DiscardPending, and TakeLimitWarning returns a TLimitStatus rather than a TLimitWarning.

The first fault is the subscription. Subscribe returns a TPollSubscription, and the poll calls the observer only while that object lives. The constructor drops the result, so its destructor cancels the subscription in the same statement and Polled is never reached. The keeper has to own that object for its whole life.

The header of TUsageKeeper stays as it is, so I cannot add a member for it. A small QObject in the anonymous namespace can hold the subscription and be a child of the keeper, which Qt deletes with its parent. The child goes after the keeper's own members, but nothing polls in the middle of the destructor, so the observer cannot run on a half-destroyed keeper. A shared pointer captured by some connection would also work, but it would hide the ownership.

Next are the rows. Each TUsageRow gets its identity, description, octet counters and counter width, but not Index, Hardware or Speed. The meter knows a link by its index, so every interface would arrive as link 0. Without Hardware and Speed it also cannot refuse an impossible amount. All three values are in MIB_IFROW, so filling them costs three assignments. The read state gives the complete argument: a Partial read may miss a link, and the meter must not take that link for gone.

The gap itself is closed by Reconcile, which takes the store's KeptReading. The order matters: Poll first, so that the links have a first reading, and Reconcile after it. I do this in Polled only, when the store is writable and its check has answered. Doing it in the constructor would be wrong, because the meter has seen no link at that point.

Take eth0 with a kept counter of 5,000,000 bytes in, and a program that starts again in the same boot and reads 8,000,000 at its first poll. Nothing in the present lines compares the two values, so the 3,000,000 bytes between them are missing from the daily totals. With the new lines the meter gets index, reading and kept reading, and those 3,000,000 bytes become pending and go out with the next write. If the speed of a hardware link could not have carried them, the meter refuses them. The keeper then shows a desktop notification naming the link, because a silent omission would look like a bug.

The second case is another copy writing the store. Whatever this copy counts meanwhile is counted by that copy too, and views that add the meter's pending amounts would show it twice. So after every poll in that state the keeper calls Rebase, which drops the amounts and starts again at the next reading. The same goes for a store that can never become writable, where the present code discards the amounts only if the store is closed. A passing fault such as a full disk is different: nobody else counts, so the amounts stay in the meter.

Taking over belongs in Flush. The timer already limits work to once an interval, and trying Reopen at every poll would open the database once a second for nothing. FlushDue therefore answers true for a store that may be reopened, and Flush tries it before writing. Quit and export go through Flush as well, so they make one attempt too, which is harmless.

Flush must not write before the meter is reconciled. The write also stores the new counters, and these would replace the kept ones, so the gap up to them would be lost for good. Suppose the other copy's last kept reading is 9,000,000 when it exits. This copy's next Flush reopens the store, clears the problem, emits Changed and returns. The next poll reads 9,400,000 and Reconcile adds the 400,000 bytes. If the meter was already reconciled, as after a write fault that has passed, Flush writes straight away.

The timer condition needs one more case. Today it asks only for HasPending, but ReadingUnkept says that the store must hear of the counters even with nothing pending, for example just after keeping is turned on. Without that write, a program closed before any traffic would leave no kept reading, and the next start could not count the gap. The cost is one write on a quiet machine.

A large file is checked beside its opening, and the answer arrives through Settled, which never waits. Polled asks it after each poll. If the store turns out damaged and its state moves, the keeper sets the problem, emits Changed and returns. I return there because a listener may call the keeper in response, and a damaged store takes no amounts from this poll anyway. The next poll goes on from the new state.

CheckLimit becomes simpler with TLimitStatus. Due replaces the returned warning, and Reached replaces the keeper's own threshold arithmetic. That arithmetic divides first: a limit of 150 bytes gives 150 / 100 * 80, which is 80, so a use of 100 keeps an earlier notice although it is only two thirds of the limit. With Reached the notice clears there, since 80 % of 150 is 120. For a limit of 1000 the result is the same as now: 799 clears and 800 keeps. The notice texts stay as they are.

Two comments would become false and have to follow. A store that does not write no longer drops the amounts inside Flush. And a fresh meter skips the time keeping was off only where the file is new, because a file another copy made meanwhile has a kept reading to continue from.

Tests should use a fake table and a short flush interval. One closes the keeper, raises the counters, opens a new keeper and expects the difference exactly once. Another runs two keepers on one file, checks that the second has nothing pending after a poll, destroys the first, and expects the second to become the writer with a total that holds each byte once. A third turns keeping on without traffic and expects a kept reading after one interval. A small limit such as 150 pins the notice clearing.

@@ -5,6 +5,9 @@
  * file exists at construction or keeping is turned on; turning keeping off deletes the file and
  * starts a fresh meter. Each successful write is followed by a limit check, and problem and notice
  * share one status line in which a problem hides the notice.
+ * Once this copy writes the store, the meter is reconciled with the counters the store keeps, so
+ * that traffic moved while nothing counted is added. While another copy writes, this one drops
+ * what it counts and tries the store again once an interval.
  */
 #include "app/UsageKeeper.h"
 
@@ -44,6 +47,45 @@
 {
     // A reported description length longer than bDescr is cut to the buffer's size.
     return {reinterpret_cast<const char*>(row.bDescr), std::min<std::size_t>(row.dwDescrLen, sizeof row.bDescr)};
+}
+
+// The hold on the polls, as a child of the keeper: it ends when the keeper does.
+class THeldSubscription final : public QObject {
+public:
+    THeldSubscription(TPollSubscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    TPollSubscription m_subscription;
+};
+
+// Whether what this copy counts may still go into the store: it writes the store, or a passing
+// fault keeps it from that. What another copy counts is that copy's to write.
+bool MayTakeAmounts(const TUsageStore& store)
+{
+    return store.IsWritable() || (store.MayReopen() && !store.OtherCopyWrites());
+}
+
+// Whether a flush has something to do: a store to try again, or amounts or counters that a
+// writable one has not taken.
+bool FlushDue(const TUsageStore& store, const TUsageMeter& meter)
+{
+    if (!store.IsWritable())
+        return store.MayReopen();
+    return meter.HasPending() || meter.ReadingUnkept();
+}
+
+QString RefusedText(const std::vector<std::string>& refused)
+{
+    std::string links;
+    for (const std::string& link : refused) {
+        if (!links.empty())
+            links += ", ";
+        links += link;
+    }
+    return QStringLiteral("Usage not counted, as it is more than the link could carry: %1.").arg(Text(links));
 }
 
 } // namespace
@@ -93,7 +135,8 @@
         // Set directly, without StatusChanged, as no listener can be connected yet.
         m_problem = StoreStatus();
     }
-    poll.Subscribe([this](const TPollReport& report) { Polled(report); });
+    // The polls are heard only while the subscription lives, so a child of the keeper holds it.
+    new THeldSubscription(poll.Subscribe([this](const TPollReport& report) { Polled(report); }), this);
     // Whatever ends the program cleanly (the main window closed, the session ending) flushes.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QCoreApplication::aboutToQuit, this, Guarded(this, &TUsageKeeper::Flush));
@@ -155,16 +198,35 @@
         usage.InOctets = row.dwInOctets;
         usage.OutOctets = row.dwOutOctets;
         usage.CounterBits = row.dwCounterBits;
-    }
-    m_meter->Poll(m_rows);
-    // A closed store never writes, so what the meter gathered is dropped rather than left pending.
-    if (m_store->State() == TStoreState::Closed) {
-        // A file this copy cannot read takes nothing.
-        m_meter->DiscardPending();
-        return;
-    }
-    // At most one write per interval, and none while nothing is pending.
-    if (m_meter->HasPending() && !m_flushTimer.isActive())
+        // The meter knows a link by its index, and holds what it finds on hardware against the
+        // link's speed.
+        usage.Index = row.dwIndex;
+        usage.Hardware = row.LinkClass == TLinkClass::Hardware;
+        usage.Speed = row.dwSpeed;
+    }
+    m_meter->Poll(m_rows, report.Read.State == TReadState::Complete);
+    const TStoreState before = m_store->State();
+    // A large file is checked beside its opening, and may be found damaged only now.
+    const bool settled = m_store->Settled();
+    if (m_store->State() != before) {
+        SetProblem(StoreStatus());
+        // A listener may turn keeping off here, so the next poll goes on from the new state.
+        Q_EMIT Changed();
+        return;
+    }
+    if (!MayTakeAmounts(*m_store)) {
+        // Another copy counts the same bytes, or the file is not one to trust: nothing is left
+        // pending, and counting starts again at the next reading.
+        m_meter->Rebase();
+    } else if (m_store->IsWritable() && settled && !m_meter->Reconciled()) {
+        // After the poll, as the links need a reading to be held against the kept one.
+        m_meter->Reconcile(m_store->KeptReading());
+        const std::vector<std::string> refused = m_meter->TakeRefused();
+        if (!refused.empty())
+            platform::Notify(QString::fromUtf8(ApplicationTitle), RefusedText(refused));
+    }
+    // At most one write or new try per interval, and none while there is nothing to do.
+    if (!m_flushTimer.isActive() && FlushDue(*m_store, *m_meter))
         m_flushTimer.start();
 }
 
@@ -172,19 +234,32 @@
 {
     // Stopped first, so a flush from quit or export leaves no timer to fire afterwards.
     m_flushTimer.stop();
-    if (!m_store || !m_meter->HasPending())
-        return;
-    // Kept to tell whether a failed write changed the store's state, for example from writable to
-    // read-only.
+    if (!m_store || !FlushDue(*m_store, *m_meter))
+        return;
+    // Kept to tell whether opening again or a failed write changed the store's state, for example
+    // from writable to read-only.
     const TStoreState before = m_store->State();
+    // A store this copy does not write yet is tried again: the other copy may have gone, or the
+    // fault passed.
+    const bool writes = m_store->IsWritable() || m_store->Reopen();
+    if (!MayTakeAmounts(*m_store))
+        m_meter->Rebase();
+    // A write also replaces the kept counters, so one before the reconciling would lose the gap up
+    // to them. The next poll reconciles.
+    if (!writes || !m_meter->Reconciled()) {
+        SetProblem(StoreStatus());
+        if (m_store->State() != before)
+            Q_EMIT Changed();
+        return;
+    }
     if (m_store->Flush(*m_meter)) {
         SetProblem(StoreStatus());
         Q_EMIT Changed();
         CheckLimit();
         return;
     }
-    // A store that does not write drops the amounts and says why in its status (another
-    // copy writes, or the file is not one to trust); a failed write keeps them.
+    // A failed write keeps the amounts in the meter. A store that it turned read-only or closed
+    // says why in its status, and is tried again an interval later if the cause may pass.
     SetProblem(m_store->IsWritable() ? Text(m_store->LastError()) : StoreStatus());
     // Changed follows a failed write only when the store's state moved; a plain write error just
     // updates the problem.
@@ -206,12 +281,12 @@
     const std::optional<TUsageAmount> used = m_store->BillingMonthTotal(today, nullptr, m_meter.get());
     if (!used)
         return;
-    // The notice clears only below 80 % of the limit, integer-divided first: with a limit of 1000,
-    // 799 clears it, 800 keeps an earlier one.
-    const TLimitWarning warning = m_store->TakeLimitWarning(today, used->Both());
-    // A notice no longer true (a new month, a higher limit) leaves the status line.
-    if (warning == TLimitWarning::None && used->Both() < *limit / 100 * 80)
+    const TLimitStatus status = m_store->TakeLimitWarning(today, used->Both());
+    // A notice no longer true (a new month, a higher limit) leaves the status line once the use is
+    // below every warning level: with a limit of 1000, 799 clears it, 800 keeps an earlier one.
+    if (status.Reached == 0)
         SetNotice(QString());
+    const TLimitWarning warning = status.Due;
     if (warning == TLimitWarning::None)
         return;
     const QString amounts = QStringLiteral("%1 of %2").arg(Text(BytesToStr(used->Both())), Text(BytesToStr(*limit)));
@@ -234,8 +309,9 @@
             SetProblem(QStringLiteral("There is no data folder to keep usage in."));
             return false;
         }
-        // Replaced before the store opens, so bytes moved while keeping was off are not counted;
-        // this also happens when creation then fails.
+        // Replaced before the store opens; this also happens when creation then fails. A new file
+        // keeps no counters, so bytes moved while keeping was off are not counted. A file another
+        // copy made meanwhile keeps that copy's counters, and counting goes on from those.
         m_meter = std::make_unique<TUsageMeter>(m_clock);
         auto store = std::make_unique<TUsageStore>(PathOf(m_file), TUsageStore::TOpen::Create);
         const QString status = Text(store->StatusMessage());
